The mode selection tests mostly check taps that succeed. They do not check that a tap caught by the energy dialog or the language picker leaves the buttons beneath alone, that a further tap during the fade starts no second game and spends no more energy, or that the overlay shields the scene under it. Unfinished touches on the four buttons are unchecked too, and the case without a play screen tries Normal but not Time Attack. Please cover these cases, because a stray touch that gets through costs the player energy or closes the screen.

Every mode button here has a real cost or a visible consequence. Normal and Time Attack spend one energy and replace the scene, Back closes the overlay, and the language box opens a picker. What needs testing is therefore not just that a good tap works, but that a tap which should be ignored really is ignored. The present cases lean heavily towards the first half of that.

The clearest gap is in `WithoutAPlayScreenNothingIsSpent`. It sets `router_.playable` to false, sets the energy to 2, presses `kTagNormal` and expects 2 to remain. Time Attack is not pressed there. If the Time Attack path spent energy before finding out that no play scene exists, the energy would drop to 1 and this test would still pass. With both tags in a loop, the second pass expects 2 and reports the failing tag.

`BackPopsThePanelOutAndRemovesTheOverlay` has a smaller gap. It checks the parent after 0.3 seconds and again 0.2 seconds later, but it does not look at `isClosing()`. I want to use that flag elsewhere as evidence that Back was not triggered, and a flag that is always false would make such a check worthless. So this test should first show it false before the tap and true right after it.

For the ignored taps I need the same group of expectations in several places: no recorded play mode, the energy unchanged, no transition, not closing, and the layer still a child of the scene. I put these into one fixture helper, `expectIdle`, which takes the layer and the expected energy. Repeating five lines per case would invite leaving one out, and the most interesting failures are precisely the ones where only one of the five is wrong.

The helper runs after taps inside loops, so a failure inside it would otherwise give no hint about which button caused it. `SCOPED_TRACE(tag)` in the callers solves that without another parameter on the helper. The expectations are non-fatal, so one broken property does not hide the others.

`onClickItem` is public and is documented to act on touch-ended only. I can call it directly with `Began`, `Moved` and `Cancelled` for each of the four buttons. Simulating a drag off the button would also be possible, but it depends on the layout and on the button's hit area, whereas the direct call tests exactly this layer's rule. With the energy at 1, all those calls must leave 1 and no picker. A finished tap on Normal afterwards must record `kGameModeNormal`, which proves that the layer was able to react all along.

The energy dialog is modal, so the buttons below it must stay quiet. I press the language box and Back right after the dialog appears, because its panel drops in from above and its own buttons are then probably still off the screen. Waiting for the panel could put OK or cancel under the tapped point, and the test would then say something about the dialog rather than about the covered layer.

After cancel, the same test raises the energy from 0 to 1 and presses Normal again. The expected result is one recorded mode and an energy of 0. This covers two things: the dialog gives up its hold on the touches, and the mode layer reads the current energy at the time of the tap instead of remembering the value it had when it opened.

The fade is the place where a double tap would hurt most. Starting from an energy of 3, a tap on Normal begins the transition and leaves 2. A tap on Time Attack straight after it must change nothing, so `playModes_` holds only `kGameModeNormal` and the energy stays at 2. If the second tap were accepted, there would be two recorded modes and an energy of 1. Nothing in the present tests would notice that.

I repeat the tap 0.1 seconds into the fade as well. The fade takes 0.5 seconds and swaps the scenes at its midpoint, so at 0.1 seconds the old scene, and with it the mode layer, is still there and the raw pointer is safe to use. Going past 0.25 seconds would mean tapping through a layer that may have been destroyed, so I stay well short of that.

The picker needs a slightly different treatment. A touch that ends outside its panel closes it, a touch on a row chooses a language, and one elsewhere on the panel does nothing. Which of these happens for a given mode button depends on the art. I therefore do not assert the picker's own fate. I assert what holds in all three cases, namely that the mode layer is idle with its energy still at 1.

Because the picker may or may not be gone after such a tap, the test keeps a `RefPtr` to it and removes it only if it still has a parent. Each of the three passes then starts with a fresh picker. A final tap on Normal with nothing on top must start the game and leave 0, so the passes before it cannot succeed merely because the buttons were dead.

The overlay must also protect what lies under it. A plain button in the scene with a counting handler makes this observable: it counts 1 before the overlay opens, stays at 1 while the overlay is up, and reaches 2 once the overlay has been removed. The last step matters because a leftover swallowing listener would make the home screen deaf after closing. I centre that button at (8, 8), where I expect none of the panel's controls to be, and use `green_label.png`, a frame the language rows already use.

All of this fits in the existing fixture, with no new include and no change to the screens themselves. The tests go through the input dispatcher wherever position and stacking matter, and they use the handler directly only for the touch phases. What still has to be confirmed by running them is my assumption about the dialog's starting position. If it were wrong, the dialog case would fail visibly rather than pass for the wrong reason.

@@ -3,6 +3,7 @@
  * language, child layers and scene transitions. Most tests start with open() and continue with
  * pressModeButton() or openPicker(), and delayed effects are reached by advancing time with run().
  * Closing is observed as a null parent, so tests that outlive a layer hold a RefPtr to it.
+ * Taps that a dialog or the picker must catch are followed by expectIdle().
  */
 #include "screens/GameModeLayer.h"
 
@@ -44,6 +45,14 @@
     }
     // Indices start at 0: English, French, German.
     engine::TableViewCell* row(Language* picker, size_t i) { return picker->getTableView()->cellAtIndex(i); }
+    // The mode layer is open and has not reacted: no game started, `life` still there, not closing.
+    void expectIdle(GameModeLayer* modes, int life) {
+        EXPECT_TRUE(playModes_.empty());
+        EXPECT_EQ(user()->getCurrentLife(), life);
+        EXPECT_FALSE(stage().isInTransition());
+        EXPECT_FALSE(modes->isClosing());
+        EXPECT_EQ(modes->getParent(), scene());
+    }
 };
 
 TEST_F(GameModeLayerTest, BuildsTheStatusBarAndTheCurrentLanguage) {
@@ -83,6 +92,47 @@
     EXPECT_TRUE(playModes_.empty());
     EXPECT_EQ(user()->getCurrentLife(), 0);
     EXPECT_FALSE(stage().isInTransition());
+}
+
+TEST_F(GameModeLayerTest, ButtonsIgnoreATouchThatHasNotEnded) {
+    setLife(1);
+    GameModeLayer* modes = open();
+    for (int tag : {GameModeLayer::kTagNormal, GameModeLayer::kTagTimeAttack, GameModeLayer::kTagBack,
+                    GameModeLayer::kTagLanguage}) {
+        SCOPED_TRACE(tag);
+        engine::Button* button = childOf<engine::Button>(modes->getPanel(), tag);
+        ASSERT_NE(button, nullptr);
+        for (engine::TouchPhase phase :
+             {engine::TouchPhase::Began, engine::TouchPhase::Moved, engine::TouchPhase::Cancelled}) {
+            modes->onClickItem(button, phase);
+        }
+        expectIdle(modes, 1);
+        EXPECT_EQ(childOf<Language>(modes), nullptr);
+    }
+    // A finished tap still works, so the buttons were not simply dead.
+    pressModeButton(modes, GameModeLayer::kTagNormal);
+    EXPECT_EQ(playModes_, std::vector<KGameMode>{kGameModeNormal});
+}
+
+TEST_F(GameModeLayerTest, TheEnergyDialogCoversTheButtonsBeneath) {
+    setLife(0);
+    GameModeLayer* modes = open();
+    pressModeButton(modes, GameModeLayer::kTagNormal);
+    PopupLayer* dialog = childOf<PopupLayer>(modes, GameModeLayer::kTagEnergyDialog);
+    ASSERT_NE(dialog, nullptr);
+    // Tapped before the dialog's panel drops in, so that its own buttons are not in the way.
+    for (int tag : {GameModeLayer::kTagLanguage, GameModeLayer::kTagBack}) {
+        SCOPED_TRACE(tag);
+        pressModeButton(modes, tag);
+        expectIdle(modes, 0);
+        EXPECT_EQ(childOf<Language>(modes), nullptr);
+    }
+    // With the dialog gone the buttons react again, and to the energy of that moment.
+    closeDialog(dialog, PopupLayer::kTagCancel);
+    setLife(1);
+    pressModeButton(modes, GameModeLayer::kTagNormal);
+    EXPECT_EQ(playModes_, std::vector<KGameMode>{kGameModeNormal});
+    EXPECT_EQ(user()->getCurrentLife(), 0);
 }
 
 TEST_F(GameModeLayerTest, AModeSpendsOneEnergyAndStartsThatGame) {
@@ -111,26 +161,70 @@
     EXPECT_EQ(user()->getCurrentLife(), 0);
 }
 
+TEST_F(GameModeLayerTest, FurtherTapsDuringTheFadeStartNoSecondGame) {
+    setLife(3);
+    GameModeLayer* modes = open();
+    pressModeButton(modes, GameModeLayer::kTagNormal);
+    pressModeButton(modes, GameModeLayer::kTagTimeAttack);
+    EXPECT_EQ(playModes_, std::vector<KGameMode>{kGameModeNormal});
+    EXPECT_EQ(user()->getCurrentLife(), 2);
+    // Still in the first half of the fade: the old scene, and the layer with it, is in place.
+    run(0.1);
+    pressModeButton(modes, GameModeLayer::kTagTimeAttack);
+    EXPECT_EQ(playModes_, std::vector<KGameMode>{kGameModeNormal});
+    EXPECT_EQ(user()->getCurrentLife(), 2);
+}
+
 TEST_F(GameModeLayerTest, WithoutAPlayScreenNothingIsSpent) {
     router_.playable = false;
     setLife(2);
     GameModeLayer* modes = open();
-    pressModeButton(modes, GameModeLayer::kTagNormal);
-    // A spend would have left 1.
-    EXPECT_EQ(user()->getCurrentLife(), 2);
-    EXPECT_FALSE(stage().isInTransition());
+    for (int tag : {GameModeLayer::kTagNormal, GameModeLayer::kTagTimeAttack}) {
+        pressModeButton(modes, tag);
+        // A spend would have left 1.
+        EXPECT_EQ(user()->getCurrentLife(), 2) << tag;
+        EXPECT_FALSE(stage().isInTransition()) << tag;
+    }
 }
 
 TEST_F(GameModeLayerTest, BackPopsThePanelOutAndRemovesTheOverlay) {
     GameModeLayer* modes = open();
     // Keeps the layer alive once the scene lets go of it, so getParent() can still be called.
     engine::RefPtr<GameModeLayer> keep(modes);
+    EXPECT_FALSE(modes->isClosing());
     pressModeButton(modes, GameModeLayer::kTagBack);
+    EXPECT_TRUE(modes->isClosing());
     // Still attached at 0.3 s and gone by 0.5 s, so the removal falls between the two.
     run(0.3);
     EXPECT_EQ(modes->getParent(), scene());
     run(0.2);
     EXPECT_EQ(modes->getParent(), nullptr);
+}
+
+TEST_F(GameModeLayerTest, TheOverlayKeepsTouchesFromTheSceneBeneath) {
+    int presses = 0;
+    engine::Button* beneath = engine::Button::create("green_label.png");
+    ASSERT_NE(beneath, nullptr);
+    // Centred in the corner of the screen, away from the panel's own controls.
+    beneath->setAnchorPoint({0.5f, 0.5f});
+    beneath->setPosition(8, 8);
+    beneath->setTouchHandler([&presses](engine::Button*, engine::TouchPhase phase) {
+        if (phase == engine::TouchPhase::Ended) {
+            ++presses;
+        }
+    });
+    scene()->addChild(beneath);
+    tap(beneath);
+    EXPECT_EQ(presses, 1);
+
+    GameModeLayer* modes = open();
+    tap(beneath);
+    EXPECT_EQ(presses, 1);
+
+    // The overlay takes its swallowing listener with it.
+    modes->removeFromParent();
+    tap(beneath);
+    EXPECT_EQ(presses, 2);
 }
 
 TEST_F(GameModeLayerTest, LanguageRowsChoiceAndTheDelayedClose) {
@@ -182,6 +276,28 @@
     EXPECT_EQ(user()->getCurrentLanguageModel()->getID(), "en");
 }
 
+TEST_F(GameModeLayerTest, ThePickerCoversTheButtonsBeneath) {
+    setLife(1);
+    GameModeLayer* modes = open();
+    for (int tag : {GameModeLayer::kTagNormal, GameModeLayer::kTagTimeAttack, GameModeLayer::kTagBack}) {
+        SCOPED_TRACE(tag);
+        Language* picker = openPicker(modes);
+        ASSERT_NE(picker, nullptr);
+        engine::RefPtr<Language> keep(picker);
+        // Whether this tap closes the picker depends on where the button lies under it; the mode
+        // layer must not react either way.
+        pressModeButton(modes, tag);
+        expectIdle(modes, 1);
+        if (picker->getParent() != nullptr) {
+            picker->removeFromParent();
+        }
+    }
+    // Uncovered, the same button starts a game.
+    pressModeButton(modes, GameModeLayer::kTagNormal);
+    EXPECT_EQ(playModes_, std::vector<KGameMode>{kGameModeNormal});
+    EXPECT_EQ(user()->getCurrentLife(), 0);
+}
+
 TEST_F(GameModeLayerTest, APickerWithoutDelegateIgnoresTaps) {
     // Created directly rather than through the mode layer, so nothing is set to receive the
     // choice.
